The stage that settles R_R and RR_ writes two of its procedures out twice. The mean of the intervals within 20 % of R_R is computed by separate loops for the record and for the row, and TypicalInterval holds two nearly identical searches for the best-matched interval. A change to the band, to the minimum of four intervals or to the tie rule has to be made in both copies, and one is easily missed. Each procedure should be stated once, with the real differences between its uses plain to read. Every computed value must stay exactly as it is.

MeanWithin20Percent and RowMean do the same work. Both walk over the intervals of a row, drop those with a class above 2 at either end or with a length of 0, drop those outside 0.8 to 1.2 times R_R, and add up the rest. Both then store a rounded mean only when more than three intervals remain. One writes the result to R_R and the other to RR_[row], but the band, the minimum count and the rounding expression are spelled out in each.

TypicalInterval has the same trouble inside one function. Its first loop looks for the candidate with the most matches and breaks ties by distance to R_R. Its second loop does the same for candidates longer than 1.6 times R_R and breaks ties by distance to twice R_R. The variables best and bestCount are reset between the two loops, and the reason for starting bestCount at -1 is explained only at the first one.

Nothing is computed wrongly today. The weakness is that the copies have to agree and nothing makes them agree. If someone widens the band in MeanWithin20Percent and forgets RowMean, R_R and RR_ rest on different bands. That matters here, because TypicalInterval compares 0.9 * RR_[row] with R_R to decide whether the rhythm looks halved.

The two means differ in three ways: how far the loop runs, where the result goes, and which extra intervals are left out. The record mean runs to Cikl, while the row mean stops at Cikl - 1 and also passes over intervals whose code is 5 or 6. I make those three differences the parameters of one template, UpdateBandMean, with the extra exclusion given as a callable. The record mean passes a lambda that never skips, and the row mean passes one that reads AritAt.

The class test needs a little care, because the record mean guards the look at cycle k + 1 with k < cikl and the row mean has no guard. The shared function can keep the guard for both. In the row mean k never exceeds Cikl - 1, so the guard is always true there and the test comes down to the one it has now. The comment about the tail interval stays beside the guard it explains.

The destination is a reference, and for the record mean that reference is R_R itself, which also defines the band. This is safe only because the value is written once, after the loop has finished, so every interval is tested against the old R_R. I say so in the comment above the function, since somebody who later turned it into a running mean would break the record case without noticing. A destination reference also expresses "keep the old value when fewer than four intervals qualify" directly, whereas a returned number would need a special value for that case.

For the search I use a small result struct, BestMatch, and a function FindBestMatch that takes a lower limit, a tolerance and a target length. The first search passes 0 as the limit. IsCandidate already requires a positive interval, so a limit of 0 excludes nothing. The second search passes 1.6 * R_R, the tolerance 1.1 and 2 * R_R. Matches is still called with the row, the interval and the tolerance, so whatever it counts today it goes on counting.

The acceptance rules stay in TypicalInterval, because they really differ. The first result is taken only when its matches exceed half of the candidates, and the second needs more than one match. The first rule needs the number of candidates, so the struct carries it as compared. The second search fills that field as well and ignores it, which is cheaper to read than a second kind of result. I considered moving the thresholds into the function too, but that would add a parameter for a rule which is clearer beside its explanation.

The order of the two searches has to be preserved. The first may replace R_R, and the halved-rhythm test and the arguments of the second search must then see the new value. Since those arguments are worked out at the call, after the early return, they read R_R at the same point as the present loop does. R_R does not change during either search, so passing the limit and the target by value gives the same comparisons.

Take a row with R_R at 200, Cikl at 5, no excluded classes and intervals 190, 200, 210, 212 and 300. The band is 160 to 240, so four intervals qualify, their sum is 812, and R_R becomes 203 under the present lines and under the new ones. If R_R is still 203 when RowMean runs and cycle 3 carries code 5, only three of the first four intervals remain, and RR_[row] keeps its earlier value both ways.

For the search, take R_R at 100, RR_[row] at 180 and five normal intervals of 100, 102, 200, 204 and 208 before the tail. The first search uses the tolerance 1.15 and ends on 200 with two matches, which is not more than half of five, so R_R stays 100. The halved-rhythm test holds, since 162 exceeds 100. The second search then compares the intervals above 160, again ends on 200 with two matches, and sets R_R to 200. The new lines follow the same steps to the same value.

When a row has no candidate at all, k stays 0 and matches stays -1, so neither acceptance rule fires and R_R is kept, as now. The existing tests reach this code through CheckRRIrregularity, whose signature does not change, so they need no adjustment. Worth pinning down there are the two rows above, a row with exactly three intervals in the band, and a tie between two intervals equally far from the target, where the earlier one must win because the distance comparison is strict.

@@ -45,23 +45,30 @@
   }
 }
 
-// Step 2: mean of the intervals within 20 % of R_R; the tail interval RR[Cikl] takes part.
-void MeanWithin20Percent(int row) {
-  AnalysisArrays& a = Arrays();
+// Mean of the intervals 1 to last within 20 % of R_R, without those for which skip(k) holds. With
+// fewer than four intervals in the band, mean keeps its old value. For R_R = 200 the band is 160 to
+// 240, both included. mean may be R_R itself, as it is written only after the last band test.
+template <typename Skip>
+void UpdateBandMean(int row, int last, std::int16_t& mean, const Skip& skip) {
+  const AnalysisArrays& a = Arrays();
   const int cikl = a.Cikl[row];
   int sum = 0, count = 0;
-  for (int k = 1; k <= cikl; ++k) {
+  for (int k = 1; k <= last; ++k) {
     const int rr = RRAt(row, k);
     // Classes 3 and 4 at either end disqualify an interval. The tail interval has no closing
     // cycle, hence the k < cikl guard; a tail set to 0 as too short drops out by rr == 0.
-    if (EksAt(row, k) > 2 || (k < cikl && EksAt(row, k + 1) > 2) || rr == 0) continue;
+    if (EksAt(row, k) > 2 || (k < cikl && EksAt(row, k + 1) > 2) || rr == 0 || skip(k)) continue;
     if (rr < 0.8 * a.R_R || rr > 1.2 * a.R_R) continue;
     sum += rr;
     ++count;
   }
-  // With fewer than four intervals in the band R_R keeps its old value. For R_R = 200 the band is
-  // 160 to 240, both included.
-  if (count > 3) a.R_R = static_cast<std::int16_t>(RoundHalfEven(static_cast<double>(sum) / count));
+  if (count > 3) mean = static_cast<std::int16_t>(RoundHalfEven(static_cast<double>(sum) / count));
+}
+
+// Step 2: record mean within the band; the tail interval RR[Cikl] takes part.
+void MeanWithin20Percent(int row) {
+  AnalysisArrays& a = Arrays();
+  UpdateBandMean(row, a.Cikl[row], a.R_R, [](int) { return false; });
 }
 
 // The test for a positive interval also protects Matches, which divides by both intervals it
@@ -79,40 +86,47 @@
   return m;
 }
 
+struct BestMatch {
+  int k = 0, matches = -1;  // k = 0: no candidate
+  int compared = 0;         // candidates above the limit
+};
+
+// The candidate longer than limit with the most matches within ratio tol; ties go to the one nearest
+// target. The limit bars an interval from winning, not from being counted by Matches.
+BestMatch FindBestMatch(int row, double limit, double tol, int target) {
+  // With matches at -1 the first candidate is taken by count alone, so the tie test does not meet
+  // k = 0.
+  BestMatch best;
+  for (int k = 1; k <= Arrays().Cikl[row] - 1; ++k) {
+    if (!IsCandidate(row, k) || RRAt(row, k) <= limit) continue;
+    ++best.compared;
+    const int m = Matches(row, k, tol);
+    if (m > best.matches ||
+        (m == best.matches && std::abs(RRAt(row, k) - target) < std::abs(RRAt(row, best.k) - target)))
+      best.k = k, best.matches = m;
+  }
+  return best;
+}
+
 // Steps 3 to 5: the typical interval replaces R_R when most intervals match it; a halved rhythm
 // (every other beat seen as a beat) is taken back to its true interval.
 void TypicalInterval(int row) {
   AnalysisArrays& a = Arrays();
-  const int cikl = a.Cikl[row];
   // The tolerance narrows as the rhythm slows: 15 % for 150 samples, 10 % for 200, 5 % for 400.
   const double f = a.R_R < 166 ? 1.15 : (a.R_R < 300 ? 1.1 : 1.05);
-  // With bestCount at -1 the first candidate is taken by count alone, so the tie test does not
-  // meet best = 0.
-  int best = 0, bestCount = -1, candidates = 0;
-  for (int k = 1; k <= cikl - 1; ++k) {
-    if (!IsCandidate(row, k)) continue;
-    ++candidates;
-    const int m = Matches(row, k, f);
-    if (m > bestCount || (m == bestCount && std::abs(RRAt(row, k) - a.R_R) < std::abs(RRAt(row, best) - a.R_R)))
-      best = k, bestCount = m;
-  }
+  // Candidates are positive, so a limit of 0 lets all of them compete.
+  const BestMatch typical = FindBestMatch(row, 0, f, a.R_R);
   // An interval does not count itself, so of five candidates three others must match (3 > 2.5),
   // and of four all three others.
-  if (best > 0 && bestCount > candidates / 2.0) a.R_R = static_cast<std::int16_t>(RRAt(row, best));
+  if (typical.k > 0 && typical.matches > typical.compared / 2.0)
+    a.R_R = static_cast<std::int16_t>(RRAt(row, typical.k));
 
   // RR_[row] is still the earlier row mean here, as RowMean runs later. With RR_ = 180 and R_R =
   // 100 the test holds (162 > 100); intervals above 160 then compete, ties go to the one nearest
   // 200, and the winner needs at least two matches.
   if (!(0.9 * a.RR_[row] > a.R_R && a.R_R < 150)) return;
-  best = 0, bestCount = -1;
-  for (int k = 1; k <= cikl - 1; ++k) {
-    if (!IsCandidate(row, k) || RRAt(row, k) <= 1.6 * a.R_R) continue;
-    const int m = Matches(row, k, 1.1);
-    if (m > bestCount ||
-        (m == bestCount && std::abs(RRAt(row, k) - 2 * a.R_R) < std::abs(RRAt(row, best) - 2 * a.R_R)))
-      best = k, bestCount = m;
-  }
-  if (best > 0 && bestCount > 1) a.R_R = static_cast<std::int16_t>(RRAt(row, best));
+  const BestMatch whole = FindBestMatch(row, 1.6 * a.R_R, 1.1, 2 * a.R_R);
+  if (whole.k > 0 && whole.matches > 1) a.R_R = static_cast<std::int16_t>(RRAt(row, whole.k));
 }
 
 // Step 6: the partial intervals at the record's edges; returns the first interval of step 7.
@@ -300,15 +314,10 @@
 // Step 10: mean RR of the row without premature beats and pauses.
 void RowMean(int row) {
   AnalysisArrays& a = Arrays();
-  int sum = 0, count = 0;
-  for (int k = 1; k <= a.Cikl[row] - 1; ++k) {
-    const int rr = RRAt(row, k), code = AritAt(row, k);
-    if (EksAt(row, k) > 2 || EksAt(row, k + 1) > 2 || rr == 0 || code == 5 || code == 6) continue;
-    if (rr < 0.8 * a.R_R || rr > 1.2 * a.R_R) continue;
-    sum += rr;
-    ++count;
-  }
-  if (count > 3) a.RR_[row] = static_cast<std::int16_t>(RoundHalfEven(static_cast<double>(sum) / count));
+  UpdateBandMean(row, a.Cikl[row] - 1, a.RR_[row], [row](int k) {
+    const int code = AritAt(row, k);
+    return code == 5 || code == 6;
+  });
 }
 
 }  // namespace
